The settings history tests say nothing about the two calls that list versions without their texts: the newest few, and those that came into force within a span of time. The name an author gives to settings is not checked either. A wrong order, an ignored limit or a span that includes its end would go unnoticed. Please cover the order and the limit of the newest versions, the bounds of a span, the rule that the first version is not a change, the names, and the refusal of a database without the store's tables.

The header of the settings history promises more than these tests check. `newest_versions` returns at most a given number of versions, the newest first and without their texts. `settings_changes` returns those that came into force within a `TimeSpan`, the oldest first, and leaves out the first version of all. Both are documented to throw as `settings_history` does. Neither is called in this file, so a regression in either would pass these tests. The `name` field of a version is not checked here either.

The fixture is the reason why such cases are awkward to write today. `changed` takes only a text, stamps every change with `kMonday_us` and does not set the name. Committing `changed("two")` and then `changed("three")` gives two versions that both have an `applied_us` of 1772438400000000. No span can separate them, so a test could not tell an inclusive end from an exclusive one. Since these two calls omit the texts, the versions they return also need something readable to be recognised by, and the name is the natural choice.

I therefore let `changed` take a time and a name, with defaults of `kMonday_us` and an empty string. The time has to go into the settings record, the watched minute and the crossing alike, because the batch is meant to describe one crossing in the minute of the change. A call such as `changed("")` in `LinesAloneAreNoVersion` still builds the same batch, since an empty name is what `StoredSettings` has by default. The comment above the helper states a fixed time, so it has to be reworded as well. A second helper that builds a named, timed batch would be the alternative, but it would repeat nearly all of this one.

Both new cases need the same database, so a small fixture function, `write_three`, prepares it. It opens the store with "one", commits "two" under the name "evening" at `kMonday_us`, and commits "three" under the name "night" one minute later. The store goes out of scope when the function returns, so the reading calls do not run beside an open writer. A `names` helper next to `texts` keeps the expectations as short as the ones that already use `texts`.

For the newest versions I ask for 2 out of 3. The expected names are "night" and then "evening", which pins down the order and the limit together: an ignored limit would add a third, empty name, and a reversed order would begin with the oldest version. The texts of the same result must be two empty strings, because the header says that this call leaves them out.

For spans the end is the interesting bound, since `TimeSpan` says that its second moment does not belong to it. The later change is at 1772438460000000. A span from `kMonday_us` to exactly that moment must give only "evening", which also shows that the start does belong to the span. With the end one microsecond later, the result must be "evening" and then "night". Together the two expectations catch an error of one at the end, as well as a wrong order.

The rule about the first version needs more care. Its time is set when the store opens, probably from the system clock, so I cannot write it down as a constant. The test reads it from `settings_history` and asks for the span of one microsecond that starts there. The result must be empty although that version's time lies inside the span. This holds whether the machine's clock is before or after `kMonday_us`, as long as it is not at one of the two change times, which is not a practical concern.

Finally, `NeedsADatabaseOfCounts` already creates `other.db` without the store's tables and expects `settings_history` to throw `InputError` for it. The same expectation belongs there for `newest_versions` and `settings_changes`, because the header gives them the same contract. The arguments do not matter in that case, so a limit of 1 and a span from 0 to 1 are enough.

@@ -21,13 +21,14 @@
         setup.author = "file";
         return setup;
     }
-    // A change of settings by the author "page" at kMonday_us that adds the line back, with one
-    // crossing on that line in the watched minute.
-    static host::Batch changed(const std::string& text) {
+    // A change of settings by the author "page" that adds the line back, with one crossing on that
+    // line in the watched minute of the change.
+    static host::Batch changed(const std::string& text, std::int64_t time_us = kMonday_us,
+                               const std::string& name = "") {
         host::Batch batch;
-        batch.settings.push_back({{"door", "back"}, {}, text, "page", kMonday_us});
-        batch.watched_minutes = {host::minute_of(kMonday_us)};
-        batch.events = {test::crossing(kMonday_us, "back")};
+        batch.settings.push_back({{"door", "back"}, {}, text, "page", time_us, name});
+        batch.watched_minutes = {host::minute_of(time_us)};
+        batch.events = {test::crossing(time_us, "back")};
         return batch;
     }
     static std::vector<std::string> texts(const std::vector<host::SettingsVersion>& versions) {
@@ -35,6 +36,18 @@
         for (const host::SettingsVersion& version : versions)
             list.push_back(version.text);
         return list;
+    }
+    static std::vector<std::string> names(const std::vector<host::SettingsVersion>& versions) {
+        std::vector<std::string> list;
+        for (const host::SettingsVersion& version : versions)
+            list.push_back(version.name);
+        return list;
+    }
+    // "one" without a name, then "two" named "evening" and a minute later "three" named "night".
+    void write_three() const {
+        host::Store store(first());
+        store.commit(changed("two", kMonday_us, "evening"));
+        store.commit(changed("three", kMonday_us + host::kMinute_us, "night"));
     }
 };
 
@@ -60,6 +73,26 @@
                       "name = 'back'"),
               2);
     EXPECT_EQ(integer("SELECT sum(adult) FROM totals"), 1);
+}
+
+TEST_F(SettingsHistory, NewestVersionsComeFirstWithoutTheirTexts) {
+    write_three();
+    const auto versions = host::newest_versions(path(), 2);
+    EXPECT_THAT(names(versions), ::testing::ElementsAre("night", "evening"));
+    EXPECT_THAT(texts(versions), ::testing::ElementsAre("", ""));
+}
+
+TEST_F(SettingsHistory, ChangesAreThoseWithinTheSpan) {
+    write_three();
+    // The end of a span does not belong to it.
+    const std::int64_t later_us = kMonday_us + host::kMinute_us;
+    EXPECT_THAT(names(host::settings_changes(path(), {kMonday_us, later_us})),
+                ::testing::ElementsAre("evening"));
+    EXPECT_THAT(names(host::settings_changes(path(), {kMonday_us, later_us + 1})),
+                ::testing::ElementsAre("evening", "night"));
+    // The first version of all changed nothing, so a span around its time is empty.
+    const std::int64_t first_us = host::settings_history(path()).at(0).applied_us;
+    EXPECT_TRUE(host::settings_changes(path(), {first_us, first_us + 1}).empty());
 }
 
 TEST_F(SettingsHistory, LinesAloneAreNoVersion) {
@@ -100,6 +133,8 @@
     }
     // A database without the store's tables is refused.
     EXPECT_THROW(host::settings_history(path("other.db")), host::InputError);
+    EXPECT_THROW(host::newest_versions(path("other.db"), 1), host::InputError);
+    EXPECT_THROW(host::settings_changes(path("other.db"), {0, 1}), host::InputError);
 }
 
 }  // namespace
